Drawing the globe, library, download and playlist tab glyphs takes far more path work than such simple shapes need. `drawOnline`, `drawLibrary`, `drawDownload` and `drawPlaylist` grow each shape piece by piece, and every piece costs another boolean path operation on everything gathered so far, even where the pieces never touch. Three of them then simplify the finished shape once more. Please make these four glyphs cheaper to draw. They must keep the same geometry, the same flat grey and the same transparent gaps, and the function signatures in the `tabs` namespace must stay as they are.

The cost in these functions lies in `QPainterPath` boolean operations. `united`, `subtracted`, `intersected` and `simplified` all have to find where outlines cross and then rebuild the result from the pieces. That is much heavier than appending a subpath. The four glyphs use these operations as a way to collect shapes, and each union takes the accumulated path as its input again.

`drawOnline` shows the pattern well. It strokes the ellipse and the vertical line together, then strokes the horizontal line and unites it, and then does the same for each of the two parallels. That makes four strokes and three unions before the grid is intersected with `inside` and united with `globe`. In total, five boolean operations go into one small globe.

The grid needs none of those three unions. Every grid line uses the same width, `1.6 * u`, and the same `Qt::FlatCap`, so all of them can be subpaths of one path that is stroked once. `paint::stroked` is documented as returning the pen's outline as a fillable shape, and it probably wraps `QPainterPathStroker`, whose result uses the winding fill rule. The stroker outlines each segment with the same orientation, so the windings at a crossing add up and do not cancel. The present code already relies on this when it strokes the ellipse together with the vertical line that meets it at the poles.

I keep the last two operations in `drawOnline`. The intersection trims the grid to the inside of the globe, and the final union joins it to the ring, which it meets along its edge. Filling the ring and the grid separately would avoid that union, but antialiased pixels on the shared edge would then be blended twice and come out slightly darker or lighter than now. I do not want to trade pixels for speed there.

With a size of 30 by 30, `u` is 1, the centre is (15, 15) and `r` is 12. The ellipse has a horizontal radius of 5.4, so it crosses the horizontal line at about (20.4, 15). Today that crossing is solid because a union merges the two strokes. With a single stroke it is solid because both outlines wind the same way, and the intersection with `inside` resolves the overlap. The glyph therefore goes from four strokes and five boolean operations to one stroke and two boolean operations.

`drawLibrary` is the most wasteful of the four. Each of the three books costs a subtraction and a union, the leaning book costs another union, and the finished shape is simplified at the end. That is eight operations, although the first union starts from an empty path and is probably cheap. The books occupy x ranges of 3 to 8, 9 to 13 and 14 to 19.5 units, so no spine touches another. Each band has exactly the x range of its own spine, so it cannot cut a neighbour. One path of spines minus one path of bands therefore gives the same result in a single subtraction.

The leaning book and the shelf need more care, because appending a path that overlaps another could open a hole under the odd-even fill rule. The leaning rectangle is 5 by 19 units, is rotated by 16 degrees and is moved to (23.2, 25). Its left-hand bottom corner lands near x = 20.8, to the right of the last spine's edge at 19.5. Its lowest point, once the 1-unit corner radius is taken into account, is about y = 25.45, and the shelf starts at 25.5. That gap is narrow but real. The present code depends on it too, since it appends the shelf without a union.

Since nothing in the library shape overlaps, `simplified` has nothing to merge and can go. For the first book at `u` = 1, the spine runs from y = 5 to 25 and the bands cover 8 to 9.2 and 20 to 21.2. Both ways of building the shape leave pixel rows 8 and 20 transparent inside that spine. A test can read exactly those pixels to confirm that the shared subtraction still cuts the gaps.

`drawDownload` has only two pieces, and they are far apart. The arrow spans x from 7.5 to 22.5 and ends at y = 20. The tray is stroked with a width of 2.6, so its left side reaches x = 5.3, its right side starts at 24.7 and the top of its floor is also at 24.7. The closest horizontal distance to a side is 2.2 units. Two separate fills with the opaque `tabColor` then give the same picture with no boolean operation at all.

I considered appending the stroked tray to the arrow path, but I prefer separate fills. The tray has round joins, and a stroker outline can overlap itself on the inner side of a join, so it should be filled under its own fill rule. `addPath` would put it under the arrow's rule. The only condition for separate fills is that no pixel touches both pieces. With a gap of 2.2 units, that could fail only below roughly 14 pixels, which is probably well under any real tab image.

In `drawPlaylist` the four rows sit 6 units apart and are 2.4 units thick, so they are separate and can share one stroke. The short rows end at x = 16.2 including the round cap, while the head of the note starts at 17.3, so the head can simply be appended. The stem is different. It overlaps the head, and its rounded top reaches y = 12.1, while the second row extends down to 12.2. That union has to stay, and it is the only one that does.

Here, too, the result of the union can be filled as it is, because `united` returns a path whose fill is already the combined area. At present the function does six unions and one simplification with five strokes. Afterwards it does one union with two strokes. Filling the stem separately would save that last operation as well, but it would blend the edge pixels twice where the stem meets the head and the second row, so I reject it for the same reason as in the globe.

The `line` helper returns a fresh path for each segment, which encourages one stroke per line. Its callers in the globe and the playlist now want to append a segment to an existing path, so a helper that does exactly that replaces it. It lives in the anonymous namespace, so no other file can depend on the old one. The declarations in the header are untouched, and each function still takes a painter and a size and leaves the painter's state alone.

A check should render each of the four glyphs with the present and the new construction at scale 1 and scale 2, since the same functions draw the plain and the @2x files. It should compare the images with a small tolerance per channel, because the outlines may differ in the last digits of a coordinate. Beyond that, it should pin the places where a wrong fill rule would show: the grid crossings in the globe, the inner corners of the tray, and the point where the stem meets the second row must all be opaque. I have not timed anything, so my claim rests on the number of path operations, which falls in all four glyphs.

@@ -20,12 +20,12 @@
     return std::min(size.width(), size.height()) / 30;
 }
 
-QPainterPath line(QPointF a, QPointF b)
+// Adds a segment as a subpath of its own. Segments drawn with the same pen are gathered in one path and
+// stroked together, which is far cheaper than uniting their strokes one by one.
+void addLine(QPainterPath &path, QPointF a, QPointF b)
 {
-    QPainterPath path;
     path.moveTo(a);
     path.lineTo(b);
-    return path;
 }
 
 } // namespace
@@ -37,18 +37,17 @@
     const qreal r = 12 * u;
     const qreal w = 2 * u;
     QPainterPath globe = paint::ring(c, r, w);
-    QPainterPath meridians;
-    meridians.addEllipse(c, r * 0.45, r);
-    meridians.moveTo(c - QPointF(0, r));
-    meridians.lineTo(c + QPointF(0, r));
-    QPainterPath grid = paint::stroked(meridians, 1.6 * u, Qt::FlatCap);
-    grid = grid.united(paint::stroked(line(c - QPointF(r, 0), c + QPointF(r, 0)), 1.6 * u, Qt::FlatCap));
+    // Meridians, equator and parallels share one pen, so a single stroke covers them and their crossings.
+    QPainterPath lines;
+    lines.addEllipse(c, r * 0.45, r);
+    addLine(lines, c - QPointF(0, r), c + QPointF(0, r));
+    addLine(lines, c - QPointF(r, 0), c + QPointF(r, 0));
     // Parallels follow the sphere's width at their height.
     for (qreal dy : {-r * 0.52, r * 0.52}) {
         const qreal half = std::sqrt(r * r - dy * dy);
-        grid = grid.united(
-            paint::stroked(line(c + QPointF(-half, dy), c + QPointF(half, dy)), 1.6 * u, Qt::FlatCap));
+        addLine(lines, c + QPointF(-half, dy), c + QPointF(half, dy));
     }
+    QPainterPath grid = paint::stroked(lines, 1.6 * u, Qt::FlatCap);
     QPainterPath inside;
     inside.addEllipse(c, r - w / 2, r - w / 2);
     p.fillPath(globe.united(grid.intersected(inside)), tabColor);
@@ -57,30 +56,32 @@
 void drawLibrary(QPainter &p, const QSizeF &size)
 {
     const qreal u = unitOf(size);
-    QPainterPath shape;
+    QPainterPath spines;
+    QPainterPath bands;
     // Three upright spines of different heights and a fourth leaning on them.
     const struct
     {
         qreal x, width, top;
     } books[] = {{3, 5, 5}, {9, 4, 8}, {14, 5.5, 6}};
     for (const auto &b : books) {
-        QPainterPath spine;
-        spine.addRoundedRect(QRectF(b.x * u, b.top * u, b.width * u, (25 - b.top) * u), 1 * u, 1 * u);
+        spines.addRoundedRect(QRectF(b.x * u, b.top * u, b.width * u, (25 - b.top) * u), 1 * u, 1 * u);
         // Two bands across each spine, cut out so the books read as books.
-        QPainterPath bands;
         bands.addRect(QRectF(b.x * u, (b.top + 3) * u, b.width * u, 1.2 * u));
         bands.addRect(QRectF(b.x * u, 20 * u, b.width * u, 1.2 * u));
-        shape = shape.united(spine.subtracted(bands));
     }
+    // The spines stand apart and each band is as wide as its own spine, so one cut serves all the books.
+    QPainterPath shape = spines.subtracted(bands);
     QPainterPath leaning;
     leaning.addRoundedRect(QRectF(-2.5 * u, -19 * u, 5 * u, 19 * u), 1 * u, 1 * u);
     QTransform tilt;
     tilt.translate(23.2 * u, 25 * u);
     tilt.rotate(16);
-    shape = shape.united(tilt.map(leaning));
+    // The leaning book and the shelf overlap nothing, so they are appended without a union. Keep it so when
+    // moving them: an overlap would show as a hole.
+    shape.addPath(tilt.map(leaning));
     // The shelf.
     shape.addRoundedRect(QRectF(1.5 * u, 25.5 * u, 27 * u, 2.5 * u), 1 * u, 1 * u);
-    p.fillPath(shape.simplified(), tabColor);
+    p.fillPath(shape, tabColor);
 }
 
 void drawDownload(QPainter &p, const QSizeF &size)
@@ -88,36 +89,34 @@
     const qreal u = unitOf(size);
     const QPolygonF arrow{{15 * u, 20 * u}, {7.5 * u, 12 * u}, {12 * u, 12 * u},  {12 * u, 3 * u},
                           {18 * u, 3 * u},  {18 * u, 12 * u},  {22.5 * u, 12 * u}};
-    QPainterPath shape = paint::roundedPolygon(arrow, 0.8 * u);
+    // The arrow hangs between the tray's sides and clear of its floor, so each is filled on its own.
+    p.fillPath(paint::roundedPolygon(arrow, 0.8 * u), tabColor);
     QPainterPath trayPath;
     trayPath.moveTo(4 * u, 18 * u);
     trayPath.lineTo(4 * u, 26 * u);
     trayPath.lineTo(26 * u, 26 * u);
     trayPath.lineTo(26 * u, 18 * u);
-    shape = shape.united(paint::stroked(trayPath, 2.6 * u, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(shape.simplified(), tabColor);
+    p.fillPath(paint::stroked(trayPath, 2.6 * u, Qt::RoundCap, Qt::RoundJoin), tabColor);
 }
 
 void drawPlaylist(QPainter &p, const QSizeF &size)
 {
     const qreal u = unitOf(size);
-    QPainterPath shape;
+    QPainterPath rows;
     const qreal lengths[] = {22, 22, 12, 12};
     for (int i = 0; i < 4; ++i) {
         const qreal y = (5 + i * 6) * u;
-        shape =
-            shape.united(paint::stroked(line({3 * u, y}, {(3 + lengths[i]) * u, y}), 2.4 * u, Qt::RoundCap));
+        addLine(rows, {3 * u, y}, {(3 + lengths[i]) * u, y});
     }
-    // A note beside the two short lines.
-    QPainterPath head;
-    head.addEllipse(QPointF(20.5 * u, 24.5 * u), 3.2 * u, 2.6 * u);
-    shape = shape.united(head);
+    QPainterPath shape = paint::stroked(rows, 2.4 * u, Qt::RoundCap);
+    // A note beside the two short lines. Its head is clear of them and needs no union.
+    shape.addEllipse(QPointF(20.5 * u, 24.5 * u), 3.2 * u, 2.6 * u);
     QPainterPath stem;
     stem.moveTo(23.2 * u, 24 * u);
     stem.lineTo(23.2 * u, 13 * u);
     stem.cubicTo(24 * u, 16 * u, 28.5 * u, 16 * u, 27.5 * u, 20.5 * u);
-    shape = shape.united(paint::stroked(stem, 1.8 * u, Qt::RoundCap));
-    p.fillPath(shape.simplified(), tabColor);
+    // The stem runs into the head and just touches the second row, so it does have to be united.
+    p.fillPath(shape.united(paint::stroked(stem, 1.8 * u, Qt::RoundCap)), tabColor);
 }
 
 void drawSetting(QPainter &p, const QSizeF &size)
